The person card grows with whatever text it is given. A long status, name or job title stretches it into one very wide strip, and a status with many line breaks makes it very tall. People write these texts themselves, so the card should keep a modest size whatever they contain. Name and job title should each stay on one line, and the status should wrap onto a few lines at most. Text that still does not fit should end in an ellipsis. Line breaks and repeated spaces may become single spaces. Short single-line texts should look as they do now.

The constructor hands `index.data(UserNameRole).toString()` and `index.data(StatusTextRole).toString()` straight to their `QLabel` objects, and `profileRetrieved` does the same with `profile.title()`. A `QLabel` does not wrap by default, and none of these lines asks it to. Its size hint therefore follows the longest line of the text, and the column passes that width on to the window. The photo is already scaled down when it exceeds `photoSize`, but the text next to it has no bound at all.

Take a status of 400 characters in a font that averages 6 pixels per character. Today the status label asks for about 2400 pixels, which is wider than many screens. A status of twenty short lines has the opposite effect and asks for twenty lines of height. Neither is useful in a card that closes itself after five seconds.

The simplest idea is `setWordWrap(true)` with a maximum width on the labels. That bounds the width but not the height, since a long status would simply run to more lines. It also does not shorten anything visibly: a label cut off by a maximum height just loses its lower lines without an ellipsis. I would rather decide the final text before the label gets it, so that the ordinary size hint is already the right one and the layout needs no special treatment.

So I use one helper, `setFittedText`, which takes the label, the full text and the number of lines allowed. It lets `QTextLayout` break the text at `maxTextWidth`, which I set to 300 pixels, and collects the lines. When it reaches the last line allowed, it passes everything that remains to `QFontMetrics::elidedText`, which returns the rest unchanged if it fits and cuts it with an ellipsis if it does not. With a limit of 1 the same code yields a single elided line, so name and title need no second function. The status gets `maxStatusLines`, which is 3.

With the 400-character status from before, a line holds roughly 50 characters, so the label shows about 150 characters on three lines, and the third ends in an ellipsis. A status such as "In a meeting" is far below 300 pixels in that font. It comes back from the helper as the same string, so the label shows exactly what it shows today.

Line breaks need a decision. If they were kept, three very short lines could use up the whole allowance while most of the width stayed empty. I call `simplified()` first, which turns each run of whitespace into one space and trims the ends. "In a meeting\nback at 3" then reads "In a meeting back at 3" on one line instead of two. This is a visible difference even for a short status, but it makes the three lines go as far as they can. A single word wider than the limit is covered by `WrapAtWordBoundaryOrAnywhere`, which breaks inside the word when there is no better place.

The measurement must use the font that the label paints with, so the helper reads `label->font()`. That also covers a name label with a font of its own. For the same reason I fill the name and status at the end of the constructor, once `row->addLayout(column)` has placed the labels in the card. The constructor still reads the index itself, so the model row may disappear afterwards without harm. An empty text needs no special branch: the layout gives one empty line, and the label receives an empty string.

The title arrives later, and the manager may announce the same profile more than once. Each call fits the full `profile.title()` again rather than the text already in the label, so repeated signals cannot shorten it further. `titleLabel()` is public, so a caller who reads the label after a long title now gets the shortened text, while the profile keeps the full one. Short titles without extra whitespace read the same as before.

A test should avoid fixed character counts, because fonts differ between machines. For a very long title it can check that the label's text is shorter than the input and that its width, measured with the label's own font metrics, is at most 300 pixels. For a long status it should check that there are three lines and that the last one is shortened, and for a status full of line breaks that there are still no more than three. A short title should come back unchanged, and calling `profileRetrieved` twice with the same long title should give the same text both times.

@@ -10,17 +10,56 @@
 #include "zindle/common/roomnrostermodels/UserRoles.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QModelIndex>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+namespace
+{
+// The widest a line of text may get, in pixels.
+constexpr int maxTextWidth = 300;
+constexpr int maxStatusLines = 3;
+
+// Shows the text on at most maxLines lines, measured in the label's own font. What does not fit
+// is cut with an ellipsis. Line breaks count as spaces, so that they cannot use up the lines.
+void setFittedText(QLabel *label, const QString &text, int maxLines)
+{
+    const QString flat = text.simplified();
+    const QFontMetrics metrics(label->font());
+    QTextOption option;
+    // A single word can be wider than the card, so breaking inside a word is the last resort.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, label->font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxTextWidth);
+        if (lines.size() + 1 == maxLines) {
+            // The last line gets all the remaining text, so that the ellipsis shows a cut.
+            const QString rest = flat.mid(line.textStart());
+            lines << metrics.elidedText(rest, Qt::ElideRight, maxTextWidth);
+            break;
+        }
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+}
+
 ProfileToolTip::ProfileToolTip(const QModelIndex &index)
     : QWidget(nullptr, Qt::ToolTip)
-    , m_nameLabel(new QLabel(index.data(UserNameRole).toString()))
+    , m_nameLabel(new QLabel)
     , m_photoLabel(new QLabel)
-    , m_statusLabel(new QLabel(index.data(StatusTextRole).toString()))
+    , m_statusLabel(new QLabel)
     , m_titleLabel(new QLabel)
     , m_jid(index.data(UserJidRole).toString())
 {
@@ -43,6 +82,10 @@
     column->addWidget(m_titleLabel);
     column->addWidget(m_statusLabel);
     row->addLayout(column);
+
+    // Only now do the labels have their final fonts, which the fitting measures with.
+    setFittedText(m_nameLabel, index.data(UserNameRole).toString(), 1);
+    setFittedText(m_statusLabel, index.data(StatusTextRole).toString(), maxStatusLines);
 }
 
 void ProfileToolTip::restartCloseTimer()
@@ -71,7 +114,7 @@
     if (photo.width() > photoSize || photo.height() > photoSize)
         photo = photo.scaled(photoSize, photoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_photoLabel->setPixmap(QPixmap::fromImage(photo));
-    m_titleLabel->setText(profile.title());
+    setFittedText(m_titleLabel, profile.title(), 1);
 }
 
 void ProfileToolTip::timerEvent(QTimerEvent *event)
